In bloatware.cpp, the rules that tie package and program names to the curated database are written out by hand wherever they are needed. The squashed substring test appears in several functions, each with its own way of skipping a blank pattern. The descriptive fields are copied twice, and the lookup of an app's services sits nested inside the backup preparation. A slip in one copy could make scan and removal disagree, or let a blank pattern select every program. State each of these rules once and use it throughout. Rows, their order, removals and disabled services must stay exactly as they are.

The file keeps asking one question: does a squashed database pattern occur in a squashed name? find_curated asks it for packages, remove_win32 for the programs it is about to uninstall, and curated_win32_rows for the programs it lists. describe_packages asks nearly the same thing when it holds a key against kNeverListed. Each place spells out its own find call and its own comparison with npos, so the rule has no single home.

The dangerous part is the blank pattern. An empty string is found in every string, so each pattern site needs protection, and each protects itself differently. find_curated has a separate continue before its test, remove_win32 folds wanted.empty() into a negated condition, and curated_win32_rows skips the pattern before it starts looking at programs. All three are correct today. However, the comment in remove_win32 says what a lost guard would mean there: every registered program gets uninstalled.

So I want the guard and the substring test to be one predicate, matches_pattern, which takes a name and a pattern that are both already squashed. It returns false for an empty pattern and otherwise reports whether the pattern occurs in the name. A caller can then no longer take the substring test and forget the guard, which is a stronger position than three careful comments.

I considered having the predicate squash its arguments as well, so that callers could pass raw text. That would repeat work: find_curated tests several names against one squashed p, and the win32 functions compute wanted once and hold it against many display names. It would also blur the kNeverListed case, whose entries are compared as written. Taking squashed input keeps the cost where it is, and the comment on the predicate states the precondition.

In find_curated the present condition also checks that c is not empty before it searches c. That check is redundant, because p is known to be non-empty by then and an empty string cannot contain a non-empty one. Three calls to matches_pattern therefore give the same answer as the longer condition. The loops over apps and patterns stay as they are, so the first app in database order still wins.

Take a package named Microsoft.BingWeather and a pattern BingWeather. Squashing lower-cases the text and keeps only letters and digits, so the test is whether "bingweather" occurs in "microsoftbingweather". It does, under the present condition and under matches_pattern alike. Now take a pattern that is only "--", which squashes to an empty string. Today the continue skips it; with the predicate all three calls return false and the loop goes on to the next pattern. Neither version lets it claim the package.

curated_win32_rows is awkward for a second reason. Its inner loop is really a search for the first matching program, but that only becomes clear at the break at the bottom, after the whole row has been filled. std::find_if says it directly: find the program, continue with the next pattern if there is none, and build the row one level less deep. The explanation of why only the first match counts moves up to the search, where the decision is now made.

With a pattern Foo and the programs Bar, Foo Player and Foo Studio in that order, the present loop skips Bar, fills a row from Foo Player and breaks. The search stops at Foo Player too, so the publisher, the folder and both uninstall strings come from the same program, and Foo Studio still gets no row. For a blank pattern the search now runs through the programs and finds nothing, where the present code skips them up front. That is a little wasted work for a malformed entry, with the same result.

The second repetition is the labels. The curated branch of describe_packages and curated_win32_rows both copy displayName, category, impact, the two descriptions and safeToRemove into the row. CuratedApp and Win32Pattern are separate types that share those member names, so a small function template, copy_labels, serves both. A common base struct would be the other route, but both types are declared in the header and described field by field for JSON, and record() insists that every field belongs to the record's own class. A base would disturb far more than six assignments justify.

copy_labels must stop at the fields that both kinds of entry have. Win32Pattern has no preSelected and no relatedServices, so the pre_selected rule, which needs both flags of the app, and related_services stay in the curated branch. Desktop rows keep those two members at their defaults, as they do today.

Plain list membership is the third repetition. Three places write std::find and compare with end(): the provisioned names, the list of all services and the list of exported ones. is_listed names that test. It stays separate from matches_pattern on purpose, because these are comparisons of whole entries. If a provisioned name were accepted as a mere part of a longer key, a package the user installed could turn into a preinstalled one with impact "low". A service that only resembles an exported one must not pass as exported either.

The last knot is in remove_bloatware, where the loop that prepares the backup holds an if with an initialiser, another loop and a validity test just to work out one app's services. services_to_disable takes over that question: it looks the app up by name alone, returns an empty list if there is none, and otherwise keeps the related services whose names service_name_valid accepts, in their order. The loop in remove_bloatware then only gathers the distinct ones. The result must not be const there, because it is probably moved into services_of just afterwards.

The new functions belong in the unnamed namespace. Nothing outside the file needs them, and the header stays as it is. The commands that scan and remove, and the tests that call describe_packages and curated_win32_rows directly, keep the same signatures and receive the same rows. The helpers have to come before find_curated, which is their first user, and services_to_disable directly after it, since it calls find_curated.

Because nothing may change for a caller, the useful tests work through the public functions. One should give curated_win32_rows a blank pattern and expect no row, then two programs matching one pattern and expect a single row with the first one's uninstall strings. Another should give describe_packages a database whose first app has a pattern made only of punctuation and check that the package is still labelled by the later app that really matches. A provisioned name that is only part of a package's name should still leave that package with origin "user".

@@ -151,6 +151,30 @@
     "microsoftvclibs",          "microsoftnetnative",           "microsoftuixaml", "microsoftwindowsappruntime",
     "microsoftstorepurchaseapp"};
 
+// The one rule for matching: the pattern occurs anywhere in the name. Both arguments must already
+// be squashed. An empty string is found in every string, so a blank pattern is refused here;
+// otherwise it would claim every package and every registered program.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    return !pattern.empty() && name.find(pattern) != std::string_view::npos;
+}
+
+// Compares whole entries, unlike matches_pattern.
+bool is_listed(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Copies the labels that CuratedApp and Win32Pattern have in common. What only a CuratedApp
+// carries, preSelected and relatedServices, is left to the caller.
+template <class Entry>
+void copy_labels(AppxPackage& row, const Entry& entry) {
+    row.display_name = entry.displayName;
+    row.category = entry.category;
+    row.impact = entry.impact;
+    row.description_en = entry.descriptionEn;
+    row.description_es = entry.descriptionEs;
+    row.safe_to_remove = entry.safeToRemove;
+}
+
 // A pattern matches when its squashed form occurs anywhere in one of the squashed names. The first
 // app in database order wins, so a short pattern placed early takes packages that a longer, later
 // one would also match. The pointer refers into db and is valid only while db is neither destroyed
@@ -161,16 +185,25 @@
     for (const auto& app : db.apps) {
         for (const auto& pattern : app.patterns) {
             const std::string p = squashed(pattern);
-            // An empty string is found in every string, so without this skip one blank pattern
-            // would claim every package.
-            if (p.empty()) continue;
-            if (a.find(p) != std::string::npos || b.find(p) != std::string::npos ||
-                (!c.empty() && c.find(p) != std::string::npos)) {
-                return &app;
-            }
+            if (matches_pattern(a, p) || matches_pattern(b, p) || matches_pattern(c, p)) return &app;
         }
     }
     return nullptr;
+}
+
+// The services to disable along with the named app, in database order; none when the database does
+// not know the app.
+std::vector<std::string> services_to_disable(const BloatDb& db, const std::string& name) {
+    std::vector<std::string> services;
+    // Only the name is at hand here, so the other two arguments are empty and match no pattern.
+    const CuratedApp* app = find_curated(db, name, "", "");
+    if (!app) return services;
+    for (const auto& service : app->relatedServices) {
+        // An invalid service name is dropped before it can become part of a registry path or an
+        // argument of sc.exe.
+        if (LeftoverProtection::service_name_valid(service)) services.push_back(service);
+    }
+    return services;
 }
 
 // curated_win32_rows puts this in front of a pattern to form a row name, and remove_bloatware cuts
@@ -215,9 +248,9 @@
     const std::string wanted = squashed(pattern);
     bool any = false;
     for (const auto& program : *programs) {
-        // The test for an empty pattern is vital here: an empty string is found in every display
-        // name, so the loop would otherwise uninstall every registered program.
-        if (wanted.empty() || squashed(program.displayName).find(wanted) == std::string::npos) continue;
+        // It is vital here that a blank pattern matches nothing: the loop would otherwise uninstall
+        // every registered program.
+        if (!matches_pattern(squashed(program.displayName), wanted)) continue;
         // The quiet command is preferred, and one made only of white space counts as absent. Both
         // choices are members of program, so the reference stays valid through the loop body.
         const std::string& line = od::text::trim(program.quietUninstallString).empty() ? program.uninstallString
@@ -277,7 +310,7 @@
         // that contain it. This test comes before the curated lookup, so a database entry cannot
         // bring such a package back.
         if (key.empty() || std::any_of(kNeverListed.begin(), kNeverListed.end(),
-                                       [&](std::string_view never) { return key.find(never) != std::string::npos; })) {
+                                       [&](std::string_view never) { return matches_pattern(key, never); })) {
             continue;
         }
         // A new row is filled instead of passing the parsed package on, so labels such as origin,
@@ -290,12 +323,7 @@
         // kScanScript prints no display name, so its packages match on the name or the full name.
         if (const CuratedApp* app = find_curated(db, package.name, package.package_full_name, package.display_name)) {
             row.origin = "curated";
-            row.display_name = app->displayName;
-            row.category = app->category;
-            row.impact = app->impact;
-            row.description_en = app->descriptionEn;
-            row.description_es = app->descriptionEs;
-            row.safe_to_remove = app->safeToRemove;
+            copy_labels(row, *app);
             // Both flags are required: an entry with preSelected true and safeToRemove false gives
             // a row that is not ticked in advance.
             row.pre_selected = app->safeToRemove && app->preSelected;
@@ -303,7 +331,7 @@
         } else {
             // This compares whole squashed names, unlike the substring match for curated apps, so
             // a provisioned name that is merely part of a longer one does not count.
-            const bool preinstalled = std::find(provisioned.begin(), provisioned.end(), key) != provisioned.end();
+            const bool preinstalled = is_listed(provisioned, key);
             row.origin = preinstalled ? "preinstalled" : "user";
             row.display_name = package.name;
             row.category = "other";
@@ -322,31 +350,23 @@
     std::vector<AppxPackage> rows;
     for (const auto& pattern : db.win32) {
         const std::string wanted = squashed(pattern.pattern);
-        // A blank pattern would match the first program in the list, whatever it is.
-        if (wanted.empty()) continue;
-        for (const auto& program : programs) {
-            if (squashed(program.displayName).find(wanted) == std::string::npos) continue;
-            AppxPackage row;
-            // The name holds the pattern as the database spells it, not the program's name.
-            // remove_win32 squashes it again and searches the inventory anew.
-            row.name = std::string(kWin32Prefix) + pattern.pattern;
-            row.install_location = program.installLocation;
-            row.origin = "win32";
-            row.display_name = pattern.displayName;
-            row.publisher = program.publisher;
-            row.category = pattern.category;
-            row.impact = pattern.impact;
-            row.description_en = pattern.descriptionEn;
-            row.description_es = pattern.descriptionEs;
-            row.safe_to_remove = pattern.safeToRemove;
-            row.uninstall_string = program.uninstallString;
-            row.quiet_uninstall_string = program.quietUninstallString;
-            rows.push_back(std::move(row));
-            // The first match supplies the publisher, folder and uninstall commands. A second row
-            // for the same pattern would carry the same name, and removal could not tell the two
-            // apart.
-            break;
-        }
+        // The first match supplies the publisher, folder and uninstall commands. A second row for
+        // the same pattern would carry the same name, and removal could not tell the two apart.
+        const auto program = std::find_if(programs.begin(), programs.end(), [&](const InstalledProgram& candidate) {
+            return matches_pattern(squashed(candidate.displayName), wanted);
+        });
+        if (program == programs.end()) continue;
+        AppxPackage row;
+        // The name holds the pattern as the database spells it, not the program's name.
+        // remove_win32 squashes it again and searches the inventory anew.
+        row.name = std::string(kWin32Prefix) + pattern.pattern;
+        row.install_location = program->installLocation;
+        row.origin = "win32";
+        row.publisher = program->publisher;
+        copy_labels(row, pattern);
+        row.uninstall_string = program->uninstallString;
+        row.quiet_uninstall_string = program->quietUninstallString;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -426,19 +446,10 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> services_of;
     std::vector<std::string> all_services;
     for (const auto& name : accepted) {
-        std::vector<std::string> services;
-        // Only the name is at hand here, so the other two arguments are empty and match no
-        // pattern.
-        if (const CuratedApp* app = find_curated(context.db, name, "", "")) {
-            for (const auto& service : app->relatedServices) {
-                // An invalid service name is dropped before it can become part of a registry path
-                // or an argument of sc.exe.
-                if (LeftoverProtection::service_name_valid(service)) services.push_back(service);
-            }
-        }
+        std::vector<std::string> services = services_to_disable(context.db, name);
         for (const auto& s : services) {
             // Two apps can share a service; listing it once means its key is exported once.
-            if (std::find(all_services.begin(), all_services.end(), s) == all_services.end()) all_services.push_back(s);
+            if (!is_listed(all_services, s)) all_services.push_back(s);
         }
         // An entry is added even when the app has no services, because the removal loop below runs
         // over this list.
@@ -499,7 +510,7 @@
         // added to failed, which reports on removals only.
         for (const auto& service : services) {
             // A service whose key could not be saved is left as it is.
-            if (std::find(exported.begin(), exported.end(), service) == exported.end()) continue;
+            if (!is_listed(exported, service)) continue;
             (void)platform::run_console_tool(programs.processes, platform::SystemTool{"sc.exe"},
                                              {"config", service, "start=", "disabled"});
         }
